The frame tests check a reply frame only for the length of its text, and they check no deletion frame. Reply and deletion frames should be shown to read back with the slot, identity, time and offset they were made with. An empty reply should count as no reply, and reply text that is not UTF-8 should be refused. Otherwise a fault in these frames could pass unnoticed.

The checks on `ReplyFrame` here concern only size: a text of `kMaxReplyBytes + 1` bytes must give an empty frame, and one of exactly `kMaxReplyBytes` must not. Both texts are runs of the letter 'r', so they say nothing about encoding or about what the frame holds. The loop over malformed byte strings assigns each one to `entry.message` and passes it to `EntryFrame` only. The header, however, promises the same refusal for a reply, and it describes deletion frames that carry a slot, an identity and a time.

The refusal belongs in the existing loop, because the same four byte strings are just as wrong in a reply as in a message. Take "\xE9t\xE9": today it goes through `EntryFrame` and must give an empty string, but `ReplyFrame` never receives it. If `ReplyFrame` stopped checking its text, the two length checks would still pass. With the extra check, the same string also goes into `Reply{0, 0, bad}`, and the resulting frame must be empty. The comment above the loop names only `EntryFrame`, so it has to mention both functions.

For reading back, I prefer `ReadFrameFacts` to walking the fields with `FieldReader`. A walk would repeat the tag letters and the 12-byte time layout in the test, whereas `ReadFrameFacts` is the declared way to learn what a frame says about its slot. A table of cases suits this, since a reply, an empty reply and a deletion share every expectation except the kind and the text. Each case owns its frame as a `string`, which matters because `read.payload` and the views in `FrameFacts` refer to those bytes and must not outlive them.

The values are chosen to expose narrow or unsigned handling. For slot 9, identity "ab", time -1 and offset -18000, the facts must return exactly those four values. A time of -1 lies before 1970 and would come back as 4294967295 if only its low 32 bits were kept and read as unsigned. The offset is negative for a similar reason. The reply text contains multibyte letters, so a correct result means that its UTF-8 bytes survive unchanged.

The empty reply is the edge case that most deserves its own check. It is not refused: it seals to a whole frame of kind `kReplyFrame`, because an empty text is how a reply is removed. `ReplyOfFrame` must then give no value, while the ordinary reply must give one with the same time, offset and text. A deletion has no reply text either, so it gives no value as well. I use `ASSERT_EQ` and `ASSERT_TRUE` for the steps that later lines depend on, and I attach the case's description to each check so that a failure names the frame concerned. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -161,15 +161,52 @@
 TEST(Frame, TextThatIsNotUtf8IsRefused) {
   Entry entry;
   entry.identity = "ab";
-  // Each of these byte strings breaks UTF-8 rules, and EntryFrame gives an empty string for every
-  // one of them.
+  // Each of these byte strings breaks UTF-8 rules, and EntryFrame and ReplyFrame both give an empty
+  // string for every one of them.
   for (const char* bad : {"\xC3", "\xE9t\xE9", "\xED\xA0\x80", "\xC0\xAF"}) {
     entry.message = bad;
     EXPECT_EQ(EntryFrame(entry, 1), "") << bad;
+    EXPECT_TRUE(ReplyFrame(1, "ab", Reply{0, 0, bad}).empty()) << bad;
   }
   // Reply text may be exactly kMaxReplyBytes long; one byte more gives an empty frame.
   EXPECT_EQ(ReplyFrame(1, "ab", Reply{0, 0, string(kMaxReplyBytes + 1, 'r')}), "");
   EXPECT_NE(ReplyFrame(1, "ab", Reply{0, 0, string(kMaxReplyBytes, 'r')}), "");
+}
+
+// Reply and deletion frames read back with all they say of their slot; a
+// reply frame with an empty text holds no reply.
+TEST(Frame, ReplyAndDeletionFramesKeepTheirFacts) {
+  struct Case {
+    const char* what;
+    string frame;  // owns the bytes that the payload and the facts refer to
+    char kind;
+    string text;
+  };
+  const string text = "Dziękuję!";
+  // The time is before 1970 and the offset west of UTC, so both must keep their sign.
+  const Case cases[] = {
+      {"a reply", ReplyFrame(9, "ab", Reply{-1, -18000, text}), kReplyFrame, text},
+      {"an empty reply", ReplyFrame(9, "ab", Reply{-1, -18000, string()}), kReplyFrame, string()},
+      {"a deletion", DeletionFrame(9, "ab", -1, -18000), kDeletionFrame, string()},
+  };
+  for (const Case& c : cases) {
+    Frame read;
+    ASSERT_EQ(ReadFrame(c.frame, read), FrameCheck::kWhole) << c.what;
+    EXPECT_EQ(read.kind, c.kind) << c.what;
+    FrameFacts facts;
+    ASSERT_TRUE(ReadFrameFacts(read.payload, facts)) << c.what;
+    EXPECT_EQ(facts.slot, 9u) << c.what;
+    EXPECT_EQ(facts.identity, "ab") << c.what;
+    EXPECT_EQ(facts.time, -1) << c.what;
+    EXPECT_EQ(facts.utcOffset, -18000) << c.what;
+    const auto reply = ReplyOfFrame(facts);
+    ASSERT_EQ(reply.has_value(), !c.text.empty()) << c.what;
+    if (reply) {
+      EXPECT_EQ(reply->time, -1) << c.what;
+      EXPECT_EQ(reply->utcOffset, -18000) << c.what;
+      EXPECT_EQ(reply->text, c.text) << c.what;
+    }
+  }
 }
 
 // Kinds the index does not know, and frames without a slot, only add to the
